The getter tests (intReads, scalarReads and containerReads) build their input from a JSON text in each row. When that text is mistyped and does not parse, or its root is not an object, the test carries on with an empty object. A row that expects the default then passes without checking anything, and a row that expects a value fails as if the getter were wrong. Such a row should fail, with a message that shows the offending text and, for a parse failure, the parser's reason and position. Rows with usable text should give the results they give today.

The getter tests take their input from objectFrom(), which returns QJsonDocument::fromJson(text).object(). That expression has no failure path. If the text does not parse, fromJson() returns a null document, and object() on a null document is an empty QJsonObject. If the text is a valid array, object() is empty as well. The comment above the function admits this: a typing error in a row behaves like a missing key.

For a getter test, that is the worst way to fail. Much of what these tests establish is that a getter returns the caller's default when the stored value has the wrong type or range, and a missing key also gives the default. A broken row that expects the default is therefore indistinguishable from a correct one, and it stays green while the value it was written for never reaches the getter.

Take intReads with the text {"v":1.5 and an expected value of -1, where the closing brace is forgotten. Today objectFrom() gives an empty object, getJsonInt() finds no "v" and returns the default -1, and the QCOMPARE passes. Nothing has been said about fractions. With the same slip in a row that expects 42, the QCOMPARE does fail, but it reports -1 against 42, which sends the reader to getJsonInt() instead of to the row.

containerReads has the same problem in another form. The value called stored is undefined when the object is empty, and a row whose objectFound and arrayFound are both false is satisfied by any object without "v". In scalarReads, a row whose expected value equals its default is satisfied in the same way. The cause is shared, so I want one remedy in the helper and the same short check in all three tests.

The helper has to say what went wrong, so I let it fill an out-parameter and return a description of the problem, which is empty when the text is usable. fromJson() already accepts a QJsonParseError pointer, which supplies the reason through errorString() and the position through offset. I put the whole row text at the end of the message as well, because these texts are short and an offset is of little use without the text it counts into. An array root needs its own branch, since the parser reports no error there and only isObject() reveals it.

I considered returning a bool with the message in a second out-parameter, to be used directly inside QVERIFY2. That would make the description argument depend on a side effect of the condition argument, and I do not want to rely on the order in which the macro evaluates the two. Storing the returned message in a local first and then checking problem.isEmpty() avoids the question. Another option is to call QVERIFY2 inside the helper, but that macro only returns from the function it stands in, so the test would still go on to call the getter with an empty object.

Reading the rows with parseJsonObject() would be shorter, but it is the wrong tool here. The existing comment says the getter tests are meant not to depend on it, and it reports only true or false. It also returns true for an array document and gives an empty object, so the array root would slip through again. Qt's own parser stays the source of the input.

Since the return type changes from an object to a message, I rename the function to fillObjectFrom(), so that a call reads as what it does. It is local to this file, in the unnamed namespace, so no other file can depend on the old name. In scalarReads and containerReads object is no longer const, and intReads gets a local object in place of the inline call, because it is filled after its declaration, but the getters take it by const reference and the reads that follow are unaffected.

The new behaviour deserves a check of its own, because with every row well formed the failure branches would never run. A slot without a table is enough. It passes in a text without its closing brace, a text with an unclosed key and the array [1.5], and requires each time that the message contains the text and that the sentinel object is untouched. For [1.5] the message is "row text has no object at its root: [1.5]". It then passes in {"w":5} and requires an empty message and exactly that object, so a helper that complained about everything would not get through either.

The comment on the private slots says that messageNumbersAsQt() has no table and runs once, and it has to mention the new slot too. The limit of the check is a text that is valid JSON but spells the key differently. That is still an object without "v", which is precisely what the rows for a missing key use on purpose, so the helper must accept it. For rows whose text is an object, the getters receive the same object as before and the comparisons do not change.

@@ -41,11 +41,22 @@
 }
 
 // Builds the input for the getter tests with Qt's own parser, so they do not depend on
-// parseJsonObject(). Text that fails to parse gives an empty object, so a typing error in a row
-// behaves like a missing key.
-QJsonObject objectFrom(const char* text)
-{
-    return QJsonDocument::fromJson(text).object();
+// parseJsonObject(). Returns what is wrong with the text, or an empty message once out is filled.
+// The tests must check it: a row that expects the default would otherwise pass on a typing error,
+// since an empty object looks the same as a missing key.
+QByteArray fillObjectFrom(const QByteArray& text, QJsonObject& out)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return "row text does not parse: " + error.errorString().toUtf8() + " at offset "
+            + QByteArray::number(error.offset) + " in " + text;
+    }
+    // An array document parses without an error, and its object() would be empty.
+    if (!document.isObject())
+        return "row text has no object at its root: " + text;
+    out = document.object();
+    return QByteArray();
 }
 
 } // namespace
@@ -62,7 +73,8 @@
 private slots:
     // Qt Test runs each private slot as a test, and a slot with the suffix _data fills the table
     // for the slot of the same name, which then runs once per row. Both names must be changed
-    // together. messageNumbersAsQt() has no table and runs once.
+    // together. unusableRowText() and messageNumbersAsQt() have no table and run once.
+    void unusableRowText();
     void parseObject_data();
     void parseObject();
     void parseArray_data();
@@ -85,6 +97,26 @@
     void messageReadsAsQt_data();
     void messageReadsAsQt();
 };
+
+// Checks the helper that builds the getter tests' input: text they can't use must be reported, and
+// must not pass for an object that lacks the key.
+void JsonHelperTest::unusableRowText()
+{
+    // A forgotten closing brace, a key without its closing quote, and valid JSON of the wrong kind.
+    for (const QByteArray& text : {QByteArray("{\"v\":1.5"), QByteArray("{\"v:1.5}"), QByteArray("[1.5]")}) {
+        QJsonObject object = sentinelObject();
+        const QByteArray problem = fillObjectFrom(text, object);
+        // The message has to show the text, so that the faulty row can be found from it.
+        QVERIFY2(problem.contains(text), problem.constData());
+        QCOMPARE(object, sentinelObject());
+    }
+
+    // An object without "v" is usable: the rows for a missing key depend on it.
+    QJsonObject object = sentinelObject();
+    const QByteArray problem = fillObjectFrom("{\"w\":5}", object);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(object, (QJsonObject {{"w", 5}}));
+}
 
 void JsonHelperTest::parseObject_data()
 {
@@ -232,9 +264,12 @@
     QFETCH(QByteArray, json);
     QFETCH(int, expected);
 
+    QJsonObject object;
+    const QByteArray problem = fillObjectFrom(json, object);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // No row stores -1, so a result of -1 can only be the default passed here. The negative row
     // uses -7 for that reason.
-    QCOMPARE(getJsonInt(objectFrom(json), QStringLiteral("v"), -1), expected);
+    QCOMPARE(getJsonInt(object, QStringLiteral("v"), -1), expected);
 }
 
 void JsonHelperTest::scalarReads_data()
@@ -274,7 +309,9 @@
     QFETCH(QVariant, defaultValue);
     QFETCH(QVariant, expected);
 
-    const QJsonObject object = objectFrom(json);
+    QJsonObject object;
+    const QByteArray problem = fillObjectFrom(json, object);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QString key = QStringLiteral("v");
     // Each case converts to the getter's own type, because QCOMPARE needs both sides to have the
     // same type.
@@ -312,7 +349,9 @@
     QFETCH(bool, objectFound);
     QFETCH(bool, arrayFound);
 
-    const QJsonObject object = objectFrom(json);
+    QJsonObject object;
+    const QByteArray problem = fillObjectFrom(json, object);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Holds an undefined value when the key is missing. The comparisons below convert it only if
     // the row says the container is there; otherwise they expect the sentinel.
     const QJsonValue stored = object.value(QStringLiteral("v"));
